The line that explains the charged rocket is shown once per player, yet its five seconds can be wasted. They keep running while the game is paused, and they run out behind the end of the game, so a player can lose the only explanation they will get. The line also pops on and off abruptly. A pause should hold it, as it holds the aiming hand. The end of the game should take it down, and continuing should bring it back with its remaining time. It should fade in and out within its five seconds, and using the rocket should still clear it at once.

RocketCharged writes GameData::HintRocketShown(true) before it sets rocketLeft to kRocketHintSeconds and activates hintRocket. The early return above that write means the stored flag blocks every later showing, so a player gets this line once. Whatever happens during those five seconds decides whether the explanation is read at all, and the countdown in Update takes little care of them.

The countdown subtracts dt whenever rocketLeft is above zero, and dt is Time::unscaledDeltaTime(). Real time is the right clock for a hint, because the field can run at other speeds and reading speed does not change with it. But unscaled time also advances while the time scale is 0. The hand has a guard for that case: AnimateHand only runs when Time::timeScale() is above 0, and the comment there says that a pause holds everything else on the field. The rocket's countdown has no such guard, so that comment is not true of the second hint.

Suppose the line has been up for two seconds, so rocketLeft is 3, and the player pauses for ten seconds. Under the present lines rocketLeft reaches zero three seconds into the pause, RocketUsed is called, and the flag ensures the line never returns. With the countdown held, rocketLeft is still 3 when play resumes, and the line has three more seconds. At a time scale of 2 nothing changes: the line still takes five real seconds, because I only test whether the scale is above zero and do not multiply by it.

The end of the game is the other gap. The aim hint already requires !game->isGameOver before it counts as waiting, while the rocket block never consults the game. A line charged up shortly before the end therefore stays up and spends its seconds when there is no rocket to tap. CtrGame has a Continue, so the game may go on afterwards. I hide the line while isGameOver is set and keep rocketLeft as it is, so that a continued game shows the line again with what was left. This relies on Continue clearing isGameOver, which it probably does but which should be checked.

I considered calling RocketUsed when the game ends, which would be shorter. That would throw away the remaining seconds, and the stored flag would make the loss permanent, which is the very problem I want to solve. Writing the flag later, once the line has been fully read, is another option. It would change when the record is written and could repeat the line in a later game, so I leave the record alone. Holding rocketLeft needs no new state and leaves the stored meaning unchanged.

For the fades I derive the opacity from rocketLeft alone. It is the smaller of two eased ramps: one over the first 0.25 seconds shown and one over the last 0.6 seconds left. Both use the existing Smooth, which clamps its input, so the middle stays at 1. At 5 seconds left the opacity is 0, at 4.9 it is about 0.35, at 3 it is 1, and at 0.3 it is 0.5. Since the fades lie inside the five seconds, the line goes no later than it does today in uninterrupted play, and it is fully opaque for 4.15 seconds. A static_assert keeps the two fades shorter than the whole showing. Because opacity follows rocketLeft, a pause in the middle of a fade freezes the fade too.

The opacity goes into stateTint.a and not color.a. The tint multiplies a graphic's colour when it is drawn, so a translucent panel or a coloured label under hintRocket keeps the colour the scene gave it, and I need not remember any original alpha. Buttons also write stateTint for their pressed look, so this would conflict if a button sat under hintRocket; the object probably holds only the line, but that is worth checking. I walk the children directly, because GetComponentsInChildren would fill a vector every frame. I also leave scale alone, since text at a changing size would keep missing the text cache.

Order matters when the line appears. The opacity has to be set before SetActive(true), otherwise the line could be drawn once at full strength before its fade starts. The same helper serves RocketCharged and Update, so both follow that order. The tap on the rocket still goes through RocketUsed, which ButtonRocket calls, and the line goes at once without a fade: the player has already done what it asks.

There are two smaller consequences. rocketLeft is exposed through Fields, so a script that sets it above zero now brings the line up, where before it only ran the countdown. A value above five stays transparent until it falls below five. Also, a line that returns after a continue resumes at the opacity its remaining seconds give, usually full, without fading in again.

Tests should charge the rocket, pause for longer than five seconds, and check that hintRocket is still active and rocketLeft unchanged, then resume and see it go after the remainder. Another should set isGameOver halfway, expect the object inactive with rocketLeft held, clear it and expect the object active again. A third should sample stateTint.a at the start, in the middle and near the end, and confirm that color is untouched. The hand needs no new expectations: its condition is the same test under a local name.

@@ -7,6 +7,7 @@
 #include "frame/GameData.h"
 #include "play/CtrGame.h"
 #include "play/Instance.h"
+#include "ui/Graphic.h"
 #include "ui/Image.h"
 
 using namespace engine;
@@ -17,10 +18,36 @@
 constexpr float kRound = kPress + kDrag + kRelease + kRest;
 // Where the drag starts and ends, in canvas units from the screen's centre.
 constexpr Vector2 kFrom{80, -420}, kTo{-230, -150};
+// The rocket's line fades in and out, in seconds, inside the time it is up: it still goes on time.
+constexpr float kLineFadeIn = 0.25f, kLineFadeOut = 0.6f;
+static_assert(kLineFadeIn + kLineFadeOut < FirstRunHint::kRocketHintSeconds);
 
 float Smooth(float t) {
     t = std::clamp(t, 0.f, 1.f);
     return t * t * (3 - 2 * t);
+}
+
+// How opaque the rocket's line is with `left` of its seconds to go: 0 at either end, 1 between
+// the two fades.
+float LineAlpha(float left) {
+    const float shown = FirstRunHint::kRocketHintSeconds - left;
+    return std::min(Smooth(shown / kLineFadeIn), Smooth(left / kLineFadeOut));
+}
+
+// Sets the opacity of everything drawn by `object` and the objects below it. The tint multiplies
+// a graphic's own colour, so the colours the scene chose stay as they are.
+void FadeGraphics(const GameObject& object, float alpha) {
+    for (const auto& c : object.Components())
+        if (auto* graphic = dynamic_cast<Graphic*>(c.get())) graphic->stateTint.a = alpha;
+    for (const GameObject* child : object.transform.Children()) FadeGraphics(*child, alpha);
+}
+
+// Shows the rocket's line as its remaining seconds call for, or takes it down.
+void ShowLine(GameObject* line, bool visible, float left) {
+    if (!line) return;
+    // Faded before it is activated, so that it never appears at full strength first.
+    if (visible) FadeGraphics(*line, LineAlpha(left));
+    if (visible != line->activeSelf()) line->SetActive(visible);
 }
 }  // namespace
 
@@ -38,7 +65,7 @@
     if (GameData::HintRocketShown()) return;
     GameData::HintRocketShown(true);
     rocketLeft = kRocketHintSeconds;
-    if (GameObject* g = hintRocket.Get()) g->SetActive(true);
+    ShowLine(hintRocket.Get(), true, rocketLeft);
 }
 
 void FirstRunHint::RocketUsed() {
@@ -47,10 +74,12 @@
 }
 
 void FirstRunHint::Update() {
-    // Real time: the hints keep their pace whatever speed the field runs at.
+    // Real time: the hints keep their pace whatever speed the field runs at. A paused game holds
+    // both of them where they were, as it holds everything else on the field.
     const float dt = Time::unscaledDeltaTime();
+    const bool running = Time::timeScale() > 0;
+    CtrGame* game = CtrGame::instance();
     if (GameObject* g = hintAim.Get()) {
-        CtrGame* game = CtrGame::instance();
         // Shown whenever the field waits for an aim, until the first shot.
         bool waiting = !GameData::HintAimShown() && game && game->isStart && !game->IsLock() &&
                        !game->isGameOver;
@@ -58,12 +87,18 @@
             g->SetActive(waiting);
             handTime = 0;
         }
-        // A paused game holds the hand where it was, as it holds everything else on the field.
-        if (waiting && Time::timeScale() > 0) AnimateHand(dt);
+        if (waiting && running) AnimateHand(dt);
     }
     if (rocketLeft > 0) {
-        rocketLeft -= dt;
-        if (rocketLeft <= 0) RocketUsed();
+        // The line is shown once for good, so its seconds are not spent on a pause or on the end
+        // of the game; the latter also takes it down until the game is continued.
+        const bool visible = !(game && game->isGameOver);
+        if (visible && running) rocketLeft -= dt;
+        if (rocketLeft <= 0) {
+            RocketUsed();
+        } else {
+            ShowLine(hintRocket.Get(), visible, rocketLeft);
+        }
     }
 }
 
